In a translated game, a category name too long for the space before its score cell is cut off at that limit, with no sign that anything is missing. A translated prompt or other label can likewise run past the window's right edge. Long category names should stay readable inside the existing layout, with the category list keeping one look. A name that still cannot fit should visibly end in an ellipsis, with the full name on hover and for screen readers. Labels too wide for the window should use narrower letters. Texts that already fit must look as they do today.

The present code handles a long category name in one way only. `FitToCaption` computes `wanted`, the width the selector needs for the ink of its caption, and resizes the selector to `std::min(wanted, right - selector->x())`. When `wanted` is the smaller value, the name is shown whole. When the limit is the smaller value, the selector stops there and the rest of the caption is simply not painted.

The limit itself is right. The constructor passes `Cell(category)->x() - kLeastGap`, so a selector never comes closer than 2 pixels to the x position of that cell. What is missing is an answer for a name that needs more than that. The player sees a word that stops in the middle of a letter, and nothing in the window gives the full name.

The labels have a related problem with no limit at all. The constructor calls `adjustSize()` on `Label1` to `Label5`, and `SetPrompt` calls it on `Label1` after each new prompt. That makes a label as wide as its text asks for, wherever the window ends. The client area is fixed at 354 pixels by `kClientSize`, so a long translated prompt loses its end beyond the right edge.

I could make the window wider or move the cells for long languages. I decide against that, because `kClientSize` is a fixed size and the constructor relies on it in `setFixedSize`. Moving the score column would mean a second layout to maintain for the sake of a few words. The text should adapt to the sheet, and not the other way round.

The next choice is between a smaller font and a narrower one. The window's font is only 11 pixels high, so each pixel taken from its height costs a lot of legibility. `QFont::setStretch` keeps the height and narrows the letters, and a font that is slightly condensed still reads well. I therefore go through 95, 90, 85 and 80 percent and stop at the first value that is enough. Below 80 percent I expect small text to become hard to read, so that is the floor.

Narrowing one selector alone would leave a single condensed name in a column of normal ones. The fitting therefore has to look at the translated names together: while any of them lacks room, all the selectors in `selectors_` take the next step. This includes a name that is the same in both languages. Such a name is not widened, as today, but its letters must match its neighbours.

Take a selector at x 16 with a width of 90, a cell at x 130 and a caption that starts 20 pixels in with 100 pixels of ink. The room is 130 - 2 - 16, which is 112, and `wanted` is 120. Today the selector becomes 112 wide and the last 8 pixels are lost. With the new behaviour, 95 percent gives about 115, which is still too much, and 90 percent gives about 110, which fits. The selector is then resized to about 110 and the whole name shows.

With 84 pixels of ink the same selector wants 104. Today it is widened to 104 with its normal letters, and that must remain so. The check for room runs before the first step, so no font is touched when everything fits. In English the list of translated names is empty, the check succeeds at once, and the selectors keep the layout's widths and fonts.

The check needs care where a selector is already wider than its room. Today nothing happens when `wanted` does not exceed the present width, even if that width goes beyond the limit. I compare with the larger of the present width and the room, so that case still counts as fitting. The final resize keeps the same condition and the same `std::min` as before.

Some names will not fit even at 80 percent. With 150 pixels of ink in the example above, the caption still needs about 140 of the 112 pixels. Then I let `elidedText` shorten the name to the 92 pixels after the button, so the ellipsis shows that something is missing. The full name becomes the tooltip and the accessible name, because a screen reader would otherwise probably read the shortened caption.

There are two side effects. `text()` of such a selector is then no longer the full category name, so it still has to be checked that nothing else uses that caption as the name. Qt also probably offers a tooltip as the accessible description when no description is set, so a screen reader may say the name twice. I accept that, since it only concerns a name that had to be shortened.

The labels get the narrowing but not the ellipsis. The constructor builds the first accessible name of `Label1` from `Label1->text()`, and the news after a click probably reads the prompt from the same place. An ellipsis there would end up in what is spoken. A prompt that is too wide even at 80 percent therefore keeps its full text, and its end still lies beyond the edge.

The prompt also changes during play, which the category names do not. If one long prompt left `Label1` at 85 percent, every later prompt would stay condensed for no reason. Each fit therefore starts by returning a narrowed label to the unstretched font. For a label at x 20 the room is 334: a prompt 350 pixels wide now loses 16 pixels, and at 95 percent it comes to about 333 and fits. The label's position is mapped to the window, so the result does not depend on which widget holds the label.

A test should pin four things. Names that fit keep their font and get exactly today's width. One name that is too long gives every selector the same stretch and leaves no selector past its limit. A name of absurd length ends in an ellipsis and keeps its full form in the tooltip and the accessible name. For the labels, a long prompt followed by a short one should leave `Label1` unstretched. The widths depend on the installed fonts, so the test should compare measurements and not fixed pixel values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/category.h"
 #include "engine/history_record.h"
@@ -42,6 +43,11 @@
 
 constexpr QSize kClientSize{354, 451};
 
+// The steps by which the letters of a text too long for its room are narrowed,
+// in percent of their usual width. Narrower still, text this small is hard to
+// read.
+constexpr std::array<int, 4> kNarrowStretches{95, 90, 85, 80};
+
 // The dice list: pictures 0 to 5 are the faces one to six, 6 the joker.
 constexpr std::array<const char*, kFaceCount + 1> kDicePictures{
     ":/dice/face1.svg", ":/dice/face2.svg", ":/dice/face3.svg", ":/dice/face4.svg",
@@ -75,18 +81,81 @@
 // The least room between a selector widened for its caption and its cell.
 constexpr int kLeastGap = 2;
 
-// Widens a selector whose caption's ink would run past its right edge, as
-// far as `right` (in its parent's coordinates) at most: a translated name can
-// be longer than the layout's English one, and the sheet has room before
-// each cell.
-void FitToCaption(QRadioButton* selector, int right) {
+// Sets the width of a control's letters, in percent; their height stays.
+void SetStretch(QWidget* control, int stretch) {
+    QFont font = control->font();
+    font.setStretch(stretch);
+    control->setFont(font);
+}
+
+// A selector with a translated name, and the width it may be given at most.
+struct CaptionRoom {
+    QRadioButton* selector;
+    int width;
+};
+
+// Where a selector's caption begins, after its round button.
+int CaptionStart(QRadioButton* selector) {
     QStyleOptionButton option;
     option.initFrom(selector);
     option.text = selector->text();
-    const QRect area = selector->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, selector);
-    const QRectF ink = QFontMetricsF(selector->font(), selector).tightBoundingRect(option.text);
-    const int wanted = area.left() + static_cast<int>(std::ceil(ink.right()));
-    if (wanted > selector->width()) selector->resize(std::min(wanted, right - selector->x()), selector->height());
+    return selector->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, selector).left();
+}
+
+// The width a selector needs to show all the ink of its caption.
+int WantedWidth(QRadioButton* selector) {
+    const QRectF ink = QFontMetricsF(selector->font(), selector).tightBoundingRect(selector->text());
+    return CaptionStart(selector) + static_cast<int>(std::ceil(ink.right()));
+}
+
+bool HasRoom(const CaptionRoom& caption) {
+    return WantedWidth(caption.selector) <= std::max(caption.selector->width(), caption.width);
+}
+
+// Ends a name that is too long even in narrow letters with an ellipsis. The
+// whole name stays at hand in the tooltip and for a screen reader.
+void Shorten(const CaptionRoom& caption) {
+    QRadioButton* selector = caption.selector;
+    const QString name = selector->text();
+    const int room = caption.width - CaptionStart(selector);
+    selector->setAccessibleName(name);
+    selector->setToolTip(name);
+    selector->setText(
+        QFontMetricsF(selector->font(), selector).elidedText(name, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// Makes room for the translated names, which can be longer than the layout's
+// English ones: a selector whose caption's ink would run past its right edge
+// is widened, as far as its room before the cell. Where that is not enough for
+// every name, the letters of all the selectors are narrowed alike, so that
+// the sheet keeps one look; a name still too long is shortened.
+void FitCaptions(const std::array<QRadioButton*, kCategoryCount>& selectors,
+                 const std::vector<CaptionRoom>& translated) {
+    for (const int stretch : kNarrowStretches) {
+        if (std::all_of(translated.begin(), translated.end(), HasRoom)) break;
+        for (QRadioButton* selector : selectors) SetStretch(selector, stretch);
+    }
+    for (const CaptionRoom& caption : translated) {
+        if (!HasRoom(caption)) Shorten(caption);
+        QRadioButton* selector = caption.selector;
+        const int wanted = WantedWidth(selector);
+        if (wanted > selector->width()) selector->resize(std::min(wanted, caption.width), selector->height());
+    }
+}
+
+// Sizes a label to its text, in narrower letters where it would run past the
+// window's right edge. The text itself stays whole, since it is read back.
+void FitLabel(QLabel* label) {
+    // An earlier, longer text may have left the letters narrow.
+    const int before = label->font().stretch();
+    if (before > 0 && before < QFont::Unstretched) SetStretch(label, QFont::Unstretched);
+    label->adjustSize();
+    const int room = kClientSize.width() - label->mapTo(label->window(), QPoint(0, 0)).x();
+    for (const int stretch : kNarrowStretches) {
+        if (label->width() <= room) break;
+        SetStretch(label, stretch);
+        label->adjustSize();
+    }
 }
 
 // A name set again unchanged would still tell the screen reader of a change.
@@ -124,14 +193,18 @@
     // names, which come from the engine's catalogue groups.
     Label1->setText(TurnText(Label1->text().toStdString()));
     Button1->setText(TurnText(Button1->text().toStdString()));
+    std::vector<CaptionRoom> translated;
     for (int category = 1; category <= kCategoryCount; ++category) {
         QRadioButton* selector = Selector(category);
         const QString english = selector->text();
         selector->setText(CategoryName(category));
         // The layout's English captions keep the layout's widths.
-        if (selector->text() != english) FitToCaption(selector, Cell(category)->x() - kLeastGap);
-    }
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->adjustSize();
+        if (selector->text() != english) {
+            translated.push_back({selector, Cell(category)->x() - kLeastGap - selector->x()});
+        }
+    }
+    FitCaptions(selectors_, translated);
+    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) FitLabel(label);
 
     // The client area keeps its size; the menu bar sits above it.
     setFixedSize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
@@ -357,7 +430,7 @@
 
 void TForm1::SetPrompt(const std::string& text) {
     Label1->setText(TurnText(text));
-    Label1->adjustSize();
+    FitLabel(Label1);
     news_.PromptWritten();
 }
 
